The window-mode shutdown hooks handle some of their own failures badly. A clean-up that throws something not derived from std::exception skips the rest of the hook, so a signal does not end the program and an uncaught exception is not passed on for its report. When the signal pipe cannot be created, the startup message always blames the process's open-file limit. Failures to configure the pipe or to register the exit hook go unnoticed. Report each of these failures with its real cause where there is one, and let the hook finish its work. Keep existing messages for standard exceptions unchanged.

The three hooks, handle_signal, atexit_cleanup and exception_handler, share one pattern. They take the shutdown guard, call cleanup with a timeout, catch const std::exception&, and write a prefixed message to *err. The handler covers only that hierarchy. The cleanup member is a replaceable std::function<void(double timeout)>, so its type does not limit what it may throw. Anything outside std::exception leaves the hook at the point of the call.

The consequences differ by hook, and each is worse than the failed clean-up itself. In handle_signal the exception skips end_program(0), although the comment there says that this call is reached after a failed clean-up. The guard is already taken at that point, so the next termination signal returns at the take_shutdown test and the program ignores it. In atexit_cleanup the exception escapes from an exit hook, which the C++ standard answers with std::terminate. In exception_handler it skips the block that calls previous_exception_handler or default_exception_report, so the original exception, the one the user needs to know about, is not reported there.

A concrete input makes this clear. Suppose cleanup executes throw 7 and SIGTERM arrives. Today the line announcing the signal is printed, the int propagates out of handle_signal, no error line is written and end_program is not called. With the new behaviour *err receives "[shutdown] Error during process cleanup: exception of type 'int'" and end_program(0) runs. If cleanup throws std::runtime_error("stuck") instead, both versions write "[shutdown] Error during process cleanup: stuck" and then end the program.

I could add a catch (...) clause to each of the three try blocks, but that would repeat the same formatting three times, and the three copies already differ only in timeout and prefix. A file-local run_cleanup that takes the function, the timeout, the stream and the prefix keeps the policy in one place. Each hook keeps its exact prefix and its own timeout: 3.0 seconds for a signal and 2.0 for the other two. The helper needs no declaration in the header, because cleanup and err are public members that the hooks can pass in.

For the text of a non-standard exception there is no what() to ask, but the type is available. type_name_of already turns a std::type_info pointer into a readable name and gives "unknown" for null, and abi::__cxa_current_exception_type supplies that pointer while the exception is being handled. This also works in exception_handler, where another exception may already be active, because the runtime reports the most recently caught one. A bare "unknown error" would be simpler, but it would discard the only useful fact that is left.

The second weakness is in the startup message. make_pipe handles a failing pipe call by setting both ends to -1, but it does not keep errno. register_signal_handlers then substitutes EMFILE for every missing pipe. That is a guess: pipe also fails with ENFILE when the whole system is out of open files. In that case the current line for signal 2 reads "[startup] Could not register handler for 2: Too many open files", which sends the reader to the per-process limit. With the real errno on Linux it reads "Too many open files in system", which points at the right limit.

The errno has to be stored at the moment of failure. make_pipe runs through std::call_once, and the SignalRelay constructor may be the first to trigger it, so by the time the handlers are registered errno may hold something unrelated. I keep it in g_pipe_error next to g_pipe. Both are written inside the call_once and read after it, so no additional synchronisation is needed. The registration loop then takes the stored value when there is no pipe, and the result of sigaction otherwise. The form of the message and the order of the signals do not change.

The third gap is in the same function: the fcntl results are discarded. Both flags matter, but O_NONBLOCK matters most. If it is missing on the write end, a full pipe can block the signal handler, and if it is missing on the read end, the reading loop blocks the main thread once the pipe is empty. The F_GETFL result is also used unchecked, so a return of -1 would be combined with O_NONBLOCK and passed back as flags.

I treat a pipe that cannot be configured as no pipe at all: its errno is kept, both ends are closed and reset to -1, and the existing path for a missing pipe reports it. Tolerating a failed F_SETFD would be possible, since close-on-exec only prevents a descriptor leak. However, fcntl hardly fails on a valid descriptor, so a failure suggests that the descriptor itself is unusable. The errno must be read before the close calls, because they may overwrite it. The signals then keep their former action, which is safer than catching them and losing the byte.

Finally, register_atexit ignores the result of std::atexit. A non-zero result means that an ordinary exit will not stop the registered children, and nobody is told. The function has no stream parameter and its signature must stay as it is, but hooks() has just been built on the line above and carries an err stream. I write one "[startup]" line there. I give no strerror text, because the standard does not promise that atexit sets errno, and a misleading cause is exactly what I am removing from the other message.

None of this affects callers on the normal path. The entry point calls register_signal_handlers with std::cerr and register_atexit without arguments, and both keep their signatures and stay silent on success. When the process really has exhausted its own descriptors, pipe sets EMFILE, so the message is the same as today.

A test should give CleanupHooks a cleanup that throws an int, then check that handle_signal still calls end_program with 0 and that *err contains the prefix and 'int'. The same cleanup in atexit_cleanup must not let anything escape, and in exception_handler it must still lead to one call of the previous handler. A std::runtime_error case pins the unchanged text. The pipe failure is harder to test because the pipe is made once per process, so it needs a process of its own with a lowered descriptor limit. The fcntl and atexit branches are probably best left to review.

@@ -42,20 +42,33 @@
 // Both register_signal_handlers and the SignalRelay constructor go through this flag, so either
 // may run first and they share one pipe.
 std::once_flag g_pipe_once;
+// The errno of the call that left the process without a pipe; 0 otherwise. Kept because errno
+// itself may have changed by the time the handlers are registered.
+int g_pipe_error = 0;
+
+// Close-on-exec keeps the ends out of programs started later. Non-blocking mode keeps write from
+// hanging in the signal handler when the pipe is full, and lets the loop in read_pipe stop once
+// the pipe is empty. False, with errno set, when either cannot be had.
+bool set_pipe_flags(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 void make_pipe() {
     // Both ends at -1 mean that there is no pipe; the handler, the registration and the relay each
     // test for it before using an end.
     if (::pipe(g_pipe) != 0) {
+        g_pipe_error = errno;
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
-    // Close-on-exec keeps the ends out of programs started later. Non-blocking mode keeps write
-    // from hanging in the signal handler when the pipe is full, and lets the loop in read_pipe
-    // stop once the pipe is empty.
-    for (int fd : g_pipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A pipe that could block is worse than none, so it is given up as a whole.
+    if (!set_pipe_flags(g_pipe[0]) || !set_pipe_flags(g_pipe[1])) {
+        g_pipe_error = errno;
+        ::close(g_pipe[0]);
+        ::close(g_pipe[1]);
+        g_pipe[0] = g_pipe[1] = -1;
     }
 }
 
@@ -95,6 +108,21 @@
     return pyformat::demangled_name(*ti);
 }
 
+// Runs a hook's clean-up and writes whatever it throws to `err` after `prefix`. No exception of the
+// clean-up escapes, so the hook goes on to its next step: the end of the program, or the report of
+// the exception that started it.
+void run_cleanup(const std::function<void(double)>& cleanup, double timeout, std::ostream& err, const char* prefix) {
+    try {
+        cleanup(timeout);
+    } catch (const std::exception& e) {
+        err << prefix << e.what() << std::endl;
+    } catch (...) {
+        // There is no what() to ask here; the type is all that is known.
+        err << prefix << "exception of type '" << type_name_of(abi::__cxa_current_exception_type()) << "'"
+            << std::endl;
+    }
+}
+
 // A plain function because std::atexit takes no captures or arguments.
 void run_exit_hook() {
     hooks().atexit_cleanup();
@@ -124,11 +152,7 @@
     // A second signal during or after the clean-up stops here and does not call end_program again.
     if (!take_shutdown()) return;
     *out << "\n[shutdown] Received signal " << signal_name(signum) << ", cleaning up..." << std::endl;
-    try {
-        cleanup(3.0);
-    } catch (const std::exception& e) {
-        *err << "[shutdown] Error during process cleanup: " << e.what() << std::endl;
-    }
+    run_cleanup(cleanup, 3.0, *err, "[shutdown] Error during process cleanup: ");
     // Reached also after a failed clean-up that was reported above. The guard is already taken, so
     // the exit hook then skips its own clean-up.
     end_program(0);
@@ -137,11 +161,7 @@
 void CleanupHooks::atexit_cleanup() {
     if (!take_shutdown()) return;
     *out << "[atexit] Cleaning up ffmpeg processes..." << std::endl;
-    try {
-        cleanup(2.0);
-    } catch (const std::exception& e) {
-        *err << "[atexit] Error during cleanup: " << e.what() << std::endl;
-    }
+    run_cleanup(cleanup, 2.0, *err, "[atexit] Error during cleanup: ");
 }
 
 void CleanupHooks::install_exception_hook() {
@@ -155,13 +175,7 @@
 
 void CleanupHooks::exception_handler(std::exception_ptr exc) {
     *err << "\n[exception] Unhandled exception, cleaning up..." << std::endl;
-    if (take_shutdown()) {
-        try {
-            cleanup(2.0);
-        } catch (const std::exception& e) {
-            *err << "[exception] Error during cleanup: " << e.what() << std::endl;
-        }
-    }
+    if (take_shutdown()) run_cleanup(cleanup, 2.0, *err, "[exception] Error during cleanup: ");
     // Outside the guard, so the exception is still reported when another hook has already done the
     // clean-up.
     if (previous_exception_handler) {
@@ -213,10 +227,11 @@
         // EINTR.
         sa.sa_flags = SA_RESTART;
         // Without a pipe sigaction is not called, so the signal keeps its former action instead of
-        // being caught and lost. errno would then say nothing about this failure, so EMFILE is
-        // reported. One failure does not stop the loop.
-        if (g_pipe[1] < 0 || ::sigaction(signum, &sa, nullptr) != 0) {
-            const int e = g_pipe[1] < 0 ? EMFILE : errno;
+        // being caught and lost. The error reported is then the one that make_pipe met. One failure
+        // does not stop the loop.
+        int e = g_pipe_error;
+        if (g_pipe[1] >= 0) e = ::sigaction(signum, &sa, nullptr) == 0 ? 0 : errno;
+        if (e != 0) {
             err << "[startup] Could not register handler for " << signum << ": " << std::strerror(e) << std::endl;
         }
     }
@@ -248,7 +263,11 @@
     // The result is not needed. Exit hooks and static destructors run in reverse order, so a
     // static object first built by this call outlives run_exit_hook.
     ProcessRegistry::size();
-    std::atexit(run_exit_hook);
+    // atexit need not set errno, so the message names no cause.
+    if (std::atexit(run_exit_hook) != 0) {
+        *hooks().err << "[startup] Could not register the exit hook; ffmpeg processes may outlive the program"
+                     << std::endl;
+    }
 }
 
 ExceptionHandler current_exception_handler() {
